When a desktop session ends, the program does not tell the session manager which document was open. A session restored at the next login therefore has no way to bring that document back. A logout that goes ahead with a saved document should let the restored program open it again. When unsaved changes go into the recovery copy instead, that copy should remain what the next start offers.

CommitData only deals with unsaved changes. It returns immediately when FDocuments is missing or the design is unmodified. Otherwise it either asks through MaybeSaveChanges or writes the recovery copy. No path hands the session manager anything about the document, so a desktop that restores sessions gets only the restart command that Qt probably supplies by default, which names the program and the session but no file. The common case, a saved and unmodified document, is the one that leaves on the first line.

QSessionManager has setRestartCommand for this purpose, and TDocumentCommands already exposes DocumentPath. The program accepts documents on its command line through OpenFromOutside, so a file name appended to the command should be enough, and no new stored setting is needed. Reopening the last recent document at every start would be the wrong tool, because it would also change ordinary starts that have nothing to do with a restored session. I build the command from scratch instead of appending to Manager.restartCommand(), so that a second request in the same run cannot collect two documents. The command keeps the -session argument, made of the session id and key joined by an underscore, because that is how Qt recognises a restored client.

The outcome of the question decides whether a document is named. After Save or Discard, the file on disk is what the user chose to keep, so it is named. DocumentPath is read after the question, so a design saved for the first time during logout is included too. After Cancel the session goes on and no command is set. When interaction is not allowed, WriteRecovery runs and I leave the command alone: the next start offers the recovered design, and a document named beside it would probably prompt at once about replacing unsaved changes. An Untitled design has an empty path, and a document's file may have been deleted meanwhile. QFileInfo::isFile is false for both, so the default command stays.

Take an unmodified /work/fudaole.sym, session id 117 and key 4. At present CommitData returns at its first check and sets nothing. With the change the command becomes the program's path, -session, 117_4 and /work/fudaole.sym. If the same document is modified and interaction is not allowed, both versions write the recovery copy and set no command. The release and cancel calls keep their order: release follows the question, and cancel follows only when MaybeSaveChanges returns false.

A test should pin down the four outcomes: unmodified, saved or discarded, cancelled, and no interaction, plus the Untitled design and the missing file. A QSessionManager is hard to create outside Qt, so this probably needs a run under a real session manager. Two things still have to be checked there. One is that the program's own argument handling sees the file name after Qt has taken out -session. The other is that Discard leaves no older recovery copy behind, since such a copy would be offered before the named document opens.

@@ -10,9 +10,26 @@
 #include "render/AACtrls/AALabel.h"
 #include "render/AACtrls/LabelProperties.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A restored session starts the program again with the document Path. An Untitled design or a file
+// that is gone leaves the session manager's command as it is.
+void RestartWithDocument(QSessionManager& Manager, const QString& Path) {
+    const QFileInfo Document(Path);
+    if (!Document.isFile()) return;
+    Manager.setRestartCommand(QStringList{
+        QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+        Manager.sessionId() + QLatin1Char('_') + Manager.sessionKey(), Document.absoluteFilePath()});
+}
+
+} // namespace
 
 void TfrmGlyphora::StartHistory() {
     FHistory->Start();
@@ -22,14 +39,21 @@
 void TfrmGlyphora::CommitData(QSessionManager& Manager) {
     // Logging out asks like closing the window; without a chance to ask, the recovery copy keeps
     // the changes for the next start.
-    if (!FDocuments || !FHistory->IsModified()) return;
-    if (Manager.allowsInteraction()) {
+    if (!FDocuments) return;
+    if (FHistory->IsModified()) {
+        if (!Manager.allowsInteraction()) {
+            // The next start offers this copy; no document is named that would compete with it.
+            FDocuments->WriteRecovery();
+            return;
+        }
         const bool GoOn = FDocuments->MaybeSaveChanges();
         Manager.release();
-        if (!GoOn) Manager.cancel();
-    } else {
-        FDocuments->WriteRecovery();
+        if (!GoOn) {
+            Manager.cancel();
+            return;
+        }
     }
+    RestartWithDocument(Manager, FDocuments->DocumentPath());
 }
 
 void TfrmGlyphora::ShowDesignChoices() {
